The sample-row tests look at a few chosen rows and never ask whether the schema's local tables really carry the rows that the row functions build, or whether those rows fit their columns. Rows could be attached to the wrong table and every test would pass. Only three of the twelve racks are checked, and a misspelt HallPlan column name reads as an empty cell. We want the local tables held against their rows and columns, all racks and months covered, part records and writing a hall cell checked, and a misspelt column name to fail the test.

The sample rows of the example reach the reader in two ways. Functions such as `partRows`, `hallPlanRows` and `messageRows` give the bare rows, and `tables` gives the schema whose local tables carry them. The existing checks for the parts and the hall plan call the bare functions, so they describe the rows well in isolation. They say nothing about whether the table named Parts holds the part rows.

The schema test comes close, but it compares the small scale with the full one. For local tables the scale has no effect, so both lists come out of the same construction and agree even if that construction is wrong. If LetterTemplates were given the rows of `revenueRows`, the small and the full list would both contain the same mistake. That comparison is useful for what it claims, but it cannot stand in for a comparison with the row functions.

I therefore want a test that looks up each of the six project tables by name and compares its `sampleRows` with what its function gives. ReceiptScans belongs in that list with no rows, because the schema describes six tables kept in the project, of which five have sample rows. Naming the empty one makes an accidental row visible, and leaving it out would look like an oversight.

The three rate tables need a slightly different comparison. `travelRates`, `foreignRates` and `payrollRates` return whole tables, so there is more to compare than rows. The helper `withoutIds` already exists for two builds that differ only in their ids, and it fits here too. Comparing the tables whole also covers their columns and source at no extra cost.

Once the rows are tied to their tables, the next question is whether they fit. Each row is a list of texts in column order, so a missing cell shifts everything after it without any type error. I check the width of every row against the number of columns, and I stop at the first mismatch, because indexing a short row would be undefined.

Width alone does not notice two swapped cells. For columns where `isNumeric` is true, I also ask that a filled cell reads as a double. An amount such as 28.00 passes, while a country name in an amount column fails. Empty cells are passed over, since the hall itself has an empty Text and shapes probably leave numeric cells empty too. I keep booleans and timestamps out of this check, because the full set of accepted spellings is not something these tests establish.

The hall plan helper has a weakness that its own comment admits. The lambda `cell` looks up the column with `indexOf` and hands the result to `value`. For a misspelt name such as "Txt", `indexOf` gives -1 and `value` gives an empty text. An expectation that the hall's "Txt" is empty would therefore pass today while checking nothing. With the lookup in `cellOf`, the same call records a failure saying that HallPlan has no column Txt, and only then returns the empty text.

I use `EXPECT_GE` and not `ASSERT_GE` inside that helper because it returns a `QString`, and the fatal assertions of GoogleTest only work in functions returning void. Returning the empty text after the failure is harmless, because the test is already marked as failed. The helper takes the table as an argument, so the same code serves Parts and HallPlan. It also removes the fixed index 22, which would have pointed at another table if the order ever changed. The comment at the top of the file mentions that index, so it has to change as well.

Looking up by name is only exact if a name stands once in its table, because `indexOf` answers with the first match. I add that condition to the schema test, where it runs for each of the 29 tables. `removeDuplicates` returns the number of entries it dropped, so comparing that number with 0 is enough. It works on a copy and leaves the table alone.

For the racks, the comment already states the whole rule: four racks to a letter, X in steps of 300 from 200, and Y in steps of 170 from 260. The code checks that rule at A1, B3 and C4 only. Rack B2 shows the difference. It is row 2 + 4 + 1 = 7 and should lie at 500.0 and 430.0, yet no present line looks at it, so a wrong Y there goes unnoticed. A loop over three letters and four numbers checks the label, position and `Tappable` of all twelve.

I build the expected positions from `QString::number` and a literal ".0", and do not call `decimalText`. The rows are probably formatted with `decimalText`, so using it on both sides could hide a formatting error that the present literals would catch. The stock figures follow no stated rule, so I keep the three known values, 92.0, 96.0 and 88.0, at rows 2, 8 and 13 as they are. Nothing that is checked now is lost.

The check of `setHallCell` covers only the unknown column, where the row must stay as it is. A function that did nothing at all would pass. I add the positive case: writing "Ramp" into Text must be readable under that name, and writing the old text back must give the original row again. The second half matters because it also shows that no other cell was left changed.

Parts get a similar direct check. A `PartRecord` with the values of the housing must give exactly the first part row, including the tag HOU, which the record does not contain. The housing has 500 for x, y and z alike, so I also move x to 0.1 and expect the X column to read 0.1. That covers a fractional coordinate in a row, which whole numbers like 500.0 cannot do.

The revenue rows are pinned at four positions out of 36. The comment says three years of twelve months, oldest first, so row 14 must belong to 2025, because 14 / 12 is 1. I check the year of every label and require each month to have the same short name as in the first year. I do not spell out all twelve names, since only Jan, Feb, Mar and Dec are fixed by the literals here. All of these expectations rest on the comments and literals around them and on the declared meaning of the functions, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the pieces the example's database is made of: table definitions, column types, sample
  * rows and rates. The tables come in a fixed order, the first 20 reading CSV files and the other 9
  * being local. Several tests rely on that order and use positions, such as 0 to 19 for the file
- * tables and 22 for HallPlan, so moving a table means changing them as well. One test also writes
- * the real data files, to hold their header lines against the column names of the tables.
+ * tables, so moving a table means changing them as well. Sample rows are held against the table
+ * that carries them, which is found by its name. One test also writes the real data files, to hold
+ * their header lines against the column names of the tables.
  */
 #include "samples/VidozoExample.h"
 #include "samples/VidozoData.h"
@@ -36,6 +37,15 @@
     for (DatabaseColumn& column : table.columns)
         column.id = QUuid();
     return table;
+}
+
+// The cell of a row under the named column of its table. A name that the table does not have fails
+// the test, so that a misspelt name cannot pass for an empty cell.
+QString cellOf(const DatabaseTable& table, const QStringList& row, const char* column)
+{
+    const qsizetype at = table.columnNames().indexOf(QString::fromLatin1(column));
+    EXPECT_GE(at, 0) << table.name.toStdString() << " has no column " << column;
+    return row.value(at);
 }
 
 } // namespace
@@ -78,6 +88,10 @@
             for (const DatabaseTable& other : full)
                 EXPECT_NE(column.id, other.id);
         }
+        // Columns are reached by name, and a lookup stops at the first match, so a second column of
+        // the same name could never be reached.
+        QStringList columnNames = small[i].columnNames();
+        EXPECT_EQ(columnNames.removeDuplicates(), 0) << small[i].name.toStdString();
         // Each call of tables makes new ids, so a table must be found by its name and not by an id
         // kept from an earlier call.
         EXPECT_NE(small[i].id, full[i].id);
@@ -220,6 +234,58 @@
     EXPECT_NE(VidozoExample::foreignRates().id, foreign.id);
 }
 
+TEST(VidozoExampleSampleRows, LocalTablesCarryTheRowsMadeForThem)
+{
+    const QList<DatabaseTable> tables = VidozoExample::tables(true);
+    struct Carried
+    {
+        const char* table;
+        QList<QStringList> rows;
+    };
+    // ReceiptScans is the one local table that starts without rows.
+    const Carried carried[] = {
+        {"ReceiptScans", {}},
+        {"Parts", VidozoExample::partRows()},
+        {"HallPlan", VidozoExample::hallPlanRows()},
+        {"Messages", VidozoExample::messageRows()},
+        {"RevenueByMonth", VidozoExample::revenueRows()},
+        {"LetterTemplates", VidozoExample::letterRows()},
+    };
+    for (const Carried& c : carried) {
+        const DatabaseTable* table = find(tables, QString::fromLatin1(c.table));
+        ASSERT_NE(table, nullptr) << c.table;
+        EXPECT_EQ(table->sampleRows, c.rows) << c.table;
+    }
+    // The rate functions give whole tables, so columns and source are compared along with the rows.
+    const QList<DatabaseTable> rates = {VidozoExample::travelRates(), VidozoExample::foreignRates(),
+                                        VidozoExample::payrollRates()};
+    for (const DatabaseTable& rate : rates) {
+        const DatabaseTable* table = find(tables, rate.name);
+        ASSERT_NE(table, nullptr) << rate.name.toStdString();
+        EXPECT_EQ(withoutIds(*table), withoutIds(rate)) << rate.name.toStdString();
+    }
+}
+
+TEST(VidozoExampleSampleRows, RowsFitTheColumnsOfTheirTable)
+{
+    const QList<DatabaseTable> tables = VidozoExample::tables(true);
+    for (const DatabaseTable& table : tables) {
+        for (const QStringList& row : table.sampleRows) {
+            // Cells belong to columns by position alone, so one cell too few would shift the rest.
+            ASSERT_EQ(row.size(), table.columns.size()) << table.name.toStdString();
+            for (qsizetype i = 0; i < row.size(); ++i) {
+                // An empty cell is a value that is not set, which any type allows.
+                if (!isNumeric(table.columns[i].type) || row[i].isEmpty()) continue;
+                bool isNumber = false;
+                row[i].toDouble(&isNumber);
+                EXPECT_TRUE(isNumber) << table.name.toStdString() << "."
+                                      << table.columns[i].name.toStdString() << ": "
+                                      << row[i].toStdString();
+            }
+        }
+    }
+}
+
 TEST(VidozoExampleSampleRows, PartsHallPlanAndInbox)
 {
     const QList<QStringList> parts = VidozoExample::partRows();
@@ -230,39 +296,59 @@
     EXPECT_EQ(parts[4][13], u"INL"_qs);
     EXPECT_EQ(parts[5][13], u"SEA"_qs);
     EXPECT_EQ(parts[5][14], u"0"_qs);
+    const QList<DatabaseTable> tables = VidozoExample::tables(true);
+    const DatabaseTable* partTable = find(tables, u"Parts"_qs);
+    ASSERT_NE(partTable, nullptr);
+    // The record has no tag of its own; the row adds it, here HOU for Housing.
+    VidozoExample::PartRecord housing{u"Housing"_qs, u"box"_qs, 500, 500, 500, 420,
+                                      300,           300,       u"8A94A6"_qs, 42};
+    EXPECT_EQ(VidozoExample::partRow(housing), parts[0]);
+    housing.x = 0.1;
+    EXPECT_EQ(cellOf(*partTable, VidozoExample::partRow(housing), "X"), u"0.1"_qs);
 
     const QList<QStringList> hall = VidozoExample::hallPlanRows();
     ASSERT_EQ(hall.size(), 14);
     for (const QStringList& row : hall)
         EXPECT_EQ(row.size(), 27);
-    const auto cell = [](const QStringList& row, const char* column) {
-        // Index 22 is HallPlan. The names are static, so the tables are built once and not for
-        // each cell. An unknown column gives index -1, for which value returns an empty text, so a
-        // misspelt name looks like an empty cell.
-        static const QStringList columns = VidozoExample::tables(true)[22].columnNames();
-        return row.value(columns.indexOf(QString::fromLatin1(column)));
+    const DatabaseTable* plan = find(tables, u"HallPlan"_qs);
+    ASSERT_NE(plan, nullptr);
+    const auto cell = [plan](const QStringList& row, const char* column) {
+        return cellOf(*plan, row, column);
     };
     EXPECT_EQ(cell(hall[0], "Tag"), u"Hall"_qs);
     EXPECT_EQ(cell(hall[0], "Text"), QString());
     EXPECT_EQ(cell(hall[1], "Text"), u"Loading bay"_qs);
     // The racks follow the hall and the loading bay, four to a letter: A1 is row 2, B3 is 2 + 4 +
     // 2 = 8 and C4 is 2 + 8 + 3 = 13. The letter sets X in steps of 300 from 200, the number sets
-    // Y in steps of 170 from 260, so B3 lies at 500 and 600.
-    const std::tuple<int, const char*, const char*, const char*, const char*> racks[] = {
-        {2, "A1", "200.0", "260.0", "92.0"},
-        {13, "C4", "800.0", "770.0", "88.0"},
-        {8, "B3", "500.0", "600.0", "96.0"}};
-    for (const auto& [index, text, x, y, value] : racks) {
-        EXPECT_EQ(cell(hall[index], "Text"), QString::fromLatin1(text));
-        EXPECT_EQ(cell(hall[index], "Tag"), QString::fromLatin1(text));
-        EXPECT_EQ(cell(hall[index], "X"), QString::fromLatin1(x));
-        EXPECT_EQ(cell(hall[index], "Y"), QString::fromLatin1(y));
+    // Y in steps of 170 from 260, so B3 lies at 500 and 600. The ".0" is written out here, so that
+    // the form of the cells is not checked with the function that may have made them.
+    const QString rackLetters = u"ABC"_qs;
+    for (int letter = 0; letter < 3; ++letter) {
+        for (int number = 0; number < 4; ++number) {
+            const QStringList& rack = hall[2 + 4 * letter + number];
+            const QString label = rackLetters.at(letter) + QString::number(number + 1);
+            EXPECT_EQ(cell(rack, "Text"), label);
+            EXPECT_EQ(cell(rack, "Tag"), label);
+            EXPECT_EQ(cell(rack, "X"), QString::number(200 + 300 * letter) + u".0"_qs)
+                << label.toStdString();
+            EXPECT_EQ(cell(rack, "Y"), QString::number(260 + 170 * number) + u".0"_qs)
+                << label.toStdString();
+            EXPECT_EQ(cell(rack, "Tappable"), u"yes"_qs) << label.toStdString();
+        }
+    }
+    // The values follow no rule, so A1, B3 and C4 stand for the rest.
+    const std::pair<int, const char*> values[] = {{2, "92.0"}, {8, "96.0"}, {13, "88.0"}};
+    for (const auto& [index, value] : values)
         EXPECT_EQ(cell(hall[index], "Value"), QString::fromLatin1(value));
-        EXPECT_EQ(cell(hall[index], "Tappable"), u"yes"_qs);
-    }
     QStringList row = hall[0];
     // A column that does not exist is passed over: the row keeps its cells and its length.
     VidozoExample::setHallCell(u"Nowhere"_qs, u"x"_qs, row);
+    EXPECT_EQ(row, hall[0]);
+    // A column that exists takes the text. Writing the old text back must give the old row, so no
+    // other cell may have changed on the way.
+    VidozoExample::setHallCell(u"Text"_qs, u"Ramp"_qs, row);
+    EXPECT_EQ(cell(row, "Text"), u"Ramp"_qs);
+    VidozoExample::setHallCell(u"Text"_qs, cell(hall[0], "Text"), row);
     EXPECT_EQ(row, hall[0]);
 
     const QList<QStringList> messages = VidozoExample::messageRows();
@@ -287,6 +373,12 @@
     EXPECT_EQ(revenue[1], (QStringList{"Feb 2024", "430658", "51049"}));
     EXPECT_EQ(revenue[2], (QStringList{"Mar 2024", "495248", "70836"}));
     EXPECT_EQ(revenue[35], (QStringList{"Dec 2026", "409500", "50652"}));
+    // Every label ends with its year, and a month has the same short name in each of the years.
+    for (qsizetype i = 0; i < revenue.size(); ++i) {
+        const QString label = revenue[i][0];
+        EXPECT_EQ(label.section(u' ', 1), QString::number(2024 + i / 12)) << label.toStdString();
+        EXPECT_EQ(label.section(u' ', 0, 0), revenue[i % 12][0].section(u' ', 0, 0));
+    }
     // A second call gives the same figures, so they may not depend on the time or on an unseeded
     // random source.
     EXPECT_EQ(VidozoExample::revenueRows(), revenue);
